GetBounds does far more work than its answer needs on wide, sparsely filled grids. It tests the store one byte at a time. Between the first and last occupied rows it also reads each empty row from end to end twice, even after earlier rows have settled where the box's edges lie. Finding the bounds should cost much less when most cells are clear, and a row should not be searched in columns that can no longer widen the box. The returned boxes must stay exactly as they are today, including the all-zero box when no cell is set.

GetBounds works in two stages. First it walks data from the front until it meets a nonzero byte, and then from the back in the same way. Dividing those two indices by the stride gives minY and maxY. Then, for each row in that range, it looks for the first nonzero byte from the left and the first nonzero byte from the right, and it folds the cell positions into minX and maxX.

The result is correct, but the cost is poor for the grids where a tight box is most useful. Every step tests one byte, so a mostly clear store is read eight cells at a time. The row stage also keeps no memory of what it has learned. An empty row between minY and maxY is read completely by the forward loop and then completely by the backward loop, although neither pass can change anything.

A concrete case shows the scale. Take a grid 4096 cells wide and 1000 rows high, with only the cells at relative positions (9, 0) and (9, 999) set. The stride is 4096 / 8 + 1, which is 513. Each of the 998 empty rows in between costs 513 byte tests forwards and 513 backwards, so 1026 per row. The answer, minimum (9, 0) and maximum (10, 1000), already has its x range fixed after row 0.

I see two independent savings. The first is to test eight bytes at once while they are all zero. The second is to limit each row's search to the columns that can still move an edge. Together they leave the two-stage structure as it is, and they need no new state in BitGrid.

For the first saving I want two small file-local helpers. One returns the index of the first nonzero byte in a half-open range, or the range's end if there is none. The other returns the index just past the last nonzero byte, or the range's beginning if there is none. Both load eight bytes into a uint64_t with std::memcpy and compare it with zero, which avoids the alignment and aliasing trouble of casting the byte pointer. Since only zero or nonzero matters, the machine's byte order has no effect. When fewer than eight bytes remain, or a word holds something, a byte loop finishes the search, so neither helper reads outside its range.

For the second saving, the row loop remembers two byte columns, left and right, which hold the box's current edges. A nonzero byte in a column beyond left cannot lower minX, because all its cells lie to the right of the cell already found. The same holds in mirror image for right and maxX. The forward search therefore covers columns 0 to left, and the backward search covers right to the last column. Once one row has contributed, left is never greater than right, so the two ranges share at most one column.

The edge columns themselves have to stay inside the searched ranges, and this is the detail that is easiest to get wrong. Suppose one row has only cell 12 set and the next row has only cell 10. Both cells are in byte column 1, so left is 1 after the first row while minX is 12. If the next search stopped before column 1, minX would stay at 12. With column 1 included, the byte is found again and std::min takes 8 + 2 = 10. The right edge needs the same care, so the backward search begins its range at right and not one past it.

The starting values matter too. left starts at the last column and right at 0, so the first row is searched over its full width in both directions. Because that row is minY, it is known to hold a nonzero byte, and both edges are set from real data straight away. minX and maxX keep their present starting values.

In the 4096-wide example, row 0 now gives left = 1 and right = 1, with minX and maxX both 9. Each of the 998 empty rows then costs two byte tests on the left and 512 bytes on the right, and those 512 bytes are checked as 64 words. That makes 66 tests in place of 1026, and the box is still (9, 0) to (10, 1000). For a small grid of stride 3 with relative cells (15, 1) and (0, 7) set, row 1 gives 15 for both edges and row 7 lowers minX to 0. The box is (0, 1) to (16, 8), the same as the present code gives.

An empty store needs no separate treatment. With data.size() equal to 0 the forward helper returns 0 without reading anything, which equals data.size(), so the existing early return gives the all-zero box. The same return handles a store that contains only zero bytes. After that check the byte at first is nonzero, so the backward helper returns at least first + 1, and subtracting 1 to get last cannot wrap.

I considered keeping the occupied box up to date inside Set, which would make GetBounds trivial. However, clearing a cell on an edge would still force a search, and it would need extra members and extra work on every write. Merging all rows into one row with OR would find the x range neatly, but it needs a temporary buffer and still reads whole rows. Narrowing the search does neither, and it fits what callers do today: the terrain pass simply asks its visited grid for its bounds.

Tests should pin down equality of results, since speed is the only intended difference. The useful cases are two rows whose outermost cells share a byte, in both orders and for both edges, and a grid wide enough for the eight-byte path to run, with cells just before and just after a word boundary. A cell in the last column of a width that is a multiple of 8 is also worth checking, because the spare byte then lies to its right. Comparing GetBounds with a plain loop over Get on varied patterns would cover the rest. The comment at the top of the file says that GetBounds scans the bytes, so it should also describe the narrower search.

@@ -2,15 +2,50 @@
  * Stores a rectangle of bits placed at an origin in the plane, eight cells per byte and one row
  * per stride. Locate turns plane coordinates into a byte and bit relative to the origin and
  * rejects everything outside. Get answers the default outside, and Set refuses. GetRect reports
- * the placed rectangle; GetBounds scans the bytes for the tight box of set cells.
+ * the placed rectangle; GetBounds finds the tight box of set cells, passing over zero bytes eight at
+ * a time and searching each row only in the columns that can still widen the box.
  */
 #include "dtBitGrid.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace YOK
 {
+
+namespace
+{
+
+// Whether the eight bytes at p are all zero; byte order does not matter for that.
+bool IsZeroWord(const uint8_t* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word == 0;
+}
+
+// Index of the first nonzero byte in [begin, end), or end when there is none.
+size_t FirstNonZero(const uint8_t* bytes, size_t begin, size_t end)
+{
+    while (end - begin >= sizeof(uint64_t) && IsZeroWord(bytes + begin))
+        begin += sizeof(uint64_t);
+    while (begin < end && bytes[begin] == 0)
+        ++begin;
+    return begin;
+}
+
+// Index just past the last nonzero byte in [begin, end), or begin when there is none.
+size_t EndNonZero(const uint8_t* bytes, size_t begin, size_t end)
+{
+    while (end - begin >= sizeof(uint64_t) && IsZeroWord(bytes + end - sizeof(uint64_t)))
+        end -= sizeof(uint64_t);
+    while (end > begin && bytes[end - 1] == 0)
+        --end;
+    return end;
+}
+
+} // namespace
 
 // Without an origin the grid sits at 0,0 with no z.
 BitGrid::BitGrid(Point gridSize, bool defaultVal) : BitGrid(Point(0, 0, kUnsetZ), gridSize, defaultVal) {}
@@ -77,39 +112,38 @@
 
 Box BitGrid::GetBounds() const
 {
-    size_t first = 0;
-    while (first < data.size() && data[first] == 0)
-        ++first;
+    const size_t first = FirstNonZero(data.data(), 0, data.size());
     // Only zero bytes: the result is an empty box at 0,0.
     if (first == data.size())
         return Box(Point(0, 0, kUnsetZ), Point(0, 0, kUnsetZ));
-    size_t last = data.size() - 1;
-    // This loop stops in range because a nonzero byte was already found.
-    while (data[last] == 0)
-        --last;
+    // The byte at first is nonzero, so the search ends past it and last is at least first.
+    const size_t last = EndNonZero(data.data(), first, data.size()) - 1;
 
     const size_t s = static_cast<size_t>(stride);
     // Rows come from dividing a byte index by the stride.
     const int32_t minY = static_cast<int32_t>(first / s), maxY = static_cast<int32_t>(last / s);
     int32_t minX = size.x, maxX = 0;
+    // Byte columns of the box's edges so far. A row can widen the box only in columns 0 to left and
+    // from right to the end. The edge columns are searched again because another bit of the same
+    // byte may lie further out.
+    size_t left = s - 1, right = 0;
     for (int32_t y = minY; y <= maxY; ++y)
     {
         const uint8_t* row = &data[static_cast<size_t>(y) * s];
-        for (int32_t b = 0; b < stride; ++b)
-            if (row[b])
-            {
-                // The lowest set bit is the leftmost cell. Byte 0b00010100 at b = 1 gives 8 + 2 =
-                // 10.
-                minX = std::min(minX, b * 8 + std::countr_zero(row[b]));
-                break;
-            }
-        for (int32_t b = stride - 1; b >= 0; --b)
-            if (row[b])
-            {
-                // The highest set bit is the rightmost cell. The same byte gives 8 + 7 - 3 = 12.
-                maxX = std::max(maxX, b * 8 + 7 - std::countl_zero(row[b]));
-                break;
-            }
+        const size_t lo = FirstNonZero(row, 0, left + 1);
+        if (lo <= left)
+        {
+            left = lo;
+            // The lowest set bit is the leftmost cell. Byte 0b00010100 at left = 1 gives 8 + 2 = 10.
+            minX = std::min(minX, static_cast<int32_t>(left) * 8 + std::countr_zero(row[left]));
+        }
+        const size_t hi = EndNonZero(row, right, s);
+        if (hi > right)
+        {
+            right = hi - 1;
+            // The highest set bit is the rightmost cell. The same byte gives 8 + 7 - 3 = 12.
+            maxX = std::max(maxX, static_cast<int32_t>(right) * 8 + 7 - std::countl_zero(row[right]));
+        }
     }
     // One is added to the maxima so the box's maximum is exclusive.
     return Box(Point(minX, minY, kUnsetZ), Point(maxX + 1, maxY + 1, kUnsetZ));
